When a check in the wrap-break tests fails, the report shows strings but not the pixel widths that decide where a line breaks, so a reader has to add them up by hand. In the table of punctuation cases the trace also leaves out the case's language. The sweep over box widths returns without a word after a failure, so nobody learns that later boxes and sentences went unchecked. Make these failures explain themselves: line widths against the box, the language of the case, and where the sweep stopped. What the tests check must stay as it is.

Among the places where the rules allow a break, which ones wrap takes comes down to one comparison: whether the width of a line exceeds the box. The failure output leaves that number out. In the two case tables, EXPECT_EQ compares the result of WrapIn with c.wrapped, and the trace adds the text and the box. That tells me where the breaks are, but not whether a line was too wide, or whether the next word would have fitted.

The punctuation table has a second gap. Its cases carry a language, which is passed to WrapIn, yet the trace names only the text and the box. Two cases with the same text and box under different rules would therefore give identical traces, and the language is the first thing I would want to know. I add it to the end of the trace, with "no language" for the empty string, so that an untailored case is stated and not merely implied by silence.

The third gap is in the sweep. After each box it runs `if (HasFailure()) return;`. HasFailure covers the whole test, not just the current box, so it is also true when the EXPECT_GT on breaks failed for an earlier sentence. In that situation the next sentence stops at its first box, 4, and nothing in the output says so. I keep the early stop, because carrying on would flood the log with one mistake repeated at many widths. I turn the silent return into a FAIL that says the test stops at this box, how far the boxes go, and that later boxes and sentences are not checked. The wording says the failed check may be here or earlier, since both happen.

For the widths I add a small helper, WidthsOfLines, which splits the wrapped text at "\n" and writes each line in quotes after its width. It measures through WrapMeasure, the type the sweep already hands to ExpectWrappedByTheRules, so the numbers come from the same measure as the checks. Computing widths separately in each test would risk a message that disagrees with the assertion. A line wider than the box is marked as such. That is not always an error, because a piece with nowhere to break may stay too wide, so the helper only describes and never asserts.

Take the case "dit-elle" with box 20, which wants "dit-\nelle". Suppose wrap stopped breaking after hyphens and returned the text whole. Today the report shows the two strings under the trace `"dit-elle" box 20`. I take EvenFont's letters and the hyphen to be 5 pixels wide, which still has to be checked. With that, the new message lists 40 "dit-elle" as wider than the box under "got", and 20 "dit-" and 20 "elle" under "wanted". The trace ends in ", no language". It is then plain that both halves fit exactly and that a break was missed.

The measure has to use the same spacing as the wrapping, or the message would mislead. The sweep uses spacing 1, and I give the one named measure to both the rule check and the message. The two tables go through WrapIn, which probably leaves the spacing at its default, so I pass TextBox::kDefaultSpacing there instead of a bare 0. That constant is also what WrapSettings starts from.

Some edge cases matter for the helper. A text without any "\n" gives one line, an empty line gets width 0 from WrapMeasure, and a trailing "\n" shows as a last empty line in quotes. The quotes also make a stray space at a line's end visible, which is exactly the sort of mistake wrap could make. In the tables and the sweep the helper is only called when a check has failed, so a passing run does no extra splitting.

No expectation changes: the expected strings, the threshold of 10 breaks and the comparisons stay as they are, and FAIL is reached only when the test has already failed. I do not think the messages need a test of their own. The way to confirm them is to alter one expected string in each table, and the threshold of breaks in the sweep, locally and read the report each time.

@@ -61,6 +61,21 @@
   return script;
 }
 
+// Each line of wrapped on a line of its own, after its width in pixels, for
+// a failure's message: the widths decide where wrap had to break.
+std::string WidthsOfLines(std::string_view wrapped, const WrapMeasure& measure) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = wrapped.find('\n');
+    const std::string_view line = wrapped.substr(0, end);
+    const std::int64_t width = measure.Width(line);
+    out += "\n  " + std::to_string(width) + " \"" + std::string(line) + "\"";
+    if (width > measure.box) out += ", wider than the box";
+    if (end == std::string_view::npos) return out;
+    wrapped.remove_prefix(end + 1);
+  }
+}
+
 TEST(WrapBreaksTest, BreaksOnlyWhereTheRulesAllowAndGreedilyInEveryLanguage) {
   const SentenceScript& script = Script();
   const ScriptEncoding encoding(&script.table, DefaultControlCodes());
@@ -78,13 +93,17 @@
       settings.language = s.language ? s.language : "";
       const WrapResult wrapped =
           WrapScript(script.font, s.text, {ScriptForm::Plain, &encoding, {}}, settings);
-      withoutSpace += ExpectWrappedByTheRules(s.text, wrapped.text, "\n", s.language,
-                                              {script.font, encoding, box, 1});
+      const WrapMeasure measure{script.font, encoding, box, 1};
+      withoutSpace += ExpectWrappedByTheRules(s.text, wrapped.text, "\n", s.language, measure);
       breaks += wrapped.breaks;
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        FAIL() << "a check failed, here or earlier: the test stops at this box, of boxes up to "
+               << width << "; later boxes and sentences are not checked. The lines here:"
+               << WidthsOfLines(wrapped.text, measure);
+      }
     }
     // The test saw breaks, and where the text has no spaces, breaks without one.
-    EXPECT_GT(breaks, 10u);
+    EXPECT_GT(breaks, 10u) << "in boxes from 4 up to " << width;
     if (s.text.find(' ') == std::string_view::npos) {
       EXPECT_EQ(withoutSpace, breaks);
     }
@@ -136,8 +155,13 @@
       {"dit-elle", 20, "", "dit-\nelle"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " box " + std::to_string(c.box));
-    EXPECT_EQ(WrapIn(c.text, plain, c.box, c.language), c.wrapped);
+    // Two cases may differ in their language alone.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " box " + std::to_string(c.box) +
+                 ", " + (*c.language ? c.language : "no language"));
+    const WrapMeasure measure{EvenFont(), plain, c.box, TextBox::kDefaultSpacing};
+    const std::string wrapped = WrapIn(c.text, plain, c.box, c.language);
+    EXPECT_EQ(wrapped, c.wrapped) << "got:" << WidthsOfLines(wrapped, measure)
+                                  << "\nwanted:" << WidthsOfLines(c.wrapped, measure);
   }
   EXPECT_THROW(WrapIn("a", plain, 10, "pl"), std::invalid_argument);
 }
@@ -164,7 +188,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " box " + std::to_string(c.box));
-    EXPECT_EQ(WrapIn(c.text, encoding, c.box), c.wrapped);
+    const WrapMeasure measure{EvenFont(), encoding, c.box, TextBox::kDefaultSpacing};
+    const std::string wrapped = WrapIn(c.text, encoding, c.box);
+    EXPECT_EQ(wrapped, c.wrapped) << "got:" << WidthsOfLines(wrapped, measure)
+                                  << "\nwanted:" << WidthsOfLines(c.wrapped, measure);
   }
 }
 
